The form number fuzz target should really hold the back office to its check digit rules. Today, if a number has been accepted and its own check digit is then refused after a dash, the run passes quietly. The eight-digit form is not built from an accepted number at all, and a wrong check digit that gets through goes unnoticed. For an accepted number, we want its seven-digit form read as the same number when typed bare, with its check digit directly behind it, or after a dash. Any other digit in that place must be refused.

The target passes the fuzz text to RequireFormNumber, builds the seven-digit form of the accepted number, and calls RequireFormNumber again with a dash and the computed check digit. Both calls stand in the same try block, whose catch clause treats a RequestError as a proper answer. That is right for the first call, because arbitrary fuzz text is usually a bad number. It is wrong for the second call, because that text is built to be good, and a refusal there is exactly the failure that the message "the number with its own check digit is accepted as itself" is meant to report.

So the present check fires only if the second call returns a different number. If it throws RequestError, control goes to the catch clause, Require is never evaluated, and the function returns 0. There is a second gap: nothing tests that a wrong check digit is refused. The contract of RequireFormNumber says that it takes up to seven digits, eight digits with the check digit last, or up to seven digits with a dash and the check digit, and that it throws RequestError for any other text or a wrong check digit. The target builds only the dashed form.

I want the refusal to become a value instead of a jump out of the checks. A small helper, ReadFormNumber, calls RequireFormNumber and returns an empty optional when RequestError is thrown. It catches nothing else, so any other exception still escapes and crashes the run, as it does now. The accepted number is then an optional that I can compare directly with the later readings, and a refusal of a good number compares unequal and aborts. Setting a flag before the second call and testing it in the catch clause would also work, but with several more calls, some of which must be refused, each one would need its own handling.

Take the text 0012345. Its check digit is 5, because the doubled and undoubled digits sum to 15. Under the present lines the number 12345 is accepted and 0012345-5 is tried once; if that were refused, the input would still pass. Under the new lines 0012345, 00123455 and 0012345-5 must all read as 12345, and a refusal of any of them stops the run. Now take 0012345-4. If the back office wrongly accepted it as 12345, the present lines would find nothing wrong, since they go on to test only the correct digit. The new lines try all ten digits, so 0012345-4 and 00123454 must both come back empty.

Going through all ten digits is better than deriving one wrong digit from the input. Only one digit completes a Luhn number, so the other nine are wrong without any further reasoning, and a fault that always lets one digit value through is found on the first accepted number whose own check digit is a different one. The cost is 21 more readings for an accepted number, 18 of which throw. Text that is refused at the start still costs a single reading, and I expect most fuzz inputs to be of that kind.

I keep all of these checks conditional on the first reading being accepted. The contract suggests that any number of up to seven digits passes, zero included, but whether the implementation turns away some value such as zero still has to be checked, and this target need not decide it. The built texts always use the padded seven-digit form, so a short dashed text such as 12345-5 is exercised only when the fuzzer produces it itself.

The range check and the check that an accepted number has a check digit stay, now reading through the optional. The file uses std::optional in more places after this, so it should include the optional header itself. The opening comment lists what the target holds the program to, so it should also state the accepted forms and the refusal of other digits. The target is itself the test here; a useful trial is to make RequireFormNumber refuse the dashed form temporarily and confirm that the run aborts with the matching message.

@@ -1,6 +1,7 @@
 // Account, receipt and form numbers with their check digits: the check digit is the Luhn digit, a
 // number reads back from its seven-digit form, and the back office refuses a bad number only with a
-// clerk's sentence.
+// clerk's sentence. A number it accepts reads the same bare, with its own check digit behind it and
+// with that digit after a dash; any other digit in that place is refused.
 #include "backoffice/RequestError.h"
 #include "backoffice/RequireFormNumber.h"
 #include "common/CheckDigit.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using tavrik::Require;
@@ -32,6 +34,16 @@
     return sum % 10 == 0;
 }
 
+// The number the back office reads from the text; nothing when it refuses it with a sentence, which
+// is what a bad number must get. Anything else it throws escapes and crashes.
+std::optional<std::int64_t> ReadFormNumber(const std::string& text) {
+    try {
+        return tavrik::RequireFormNumber(text, "receipt number");
+    } catch (const tavrik::RequestError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +60,24 @@
                 "SevenDigits reads back as the number");
     }
 
-    try {
-        const std::int64_t number = tavrik::RequireFormNumber(text, "receipt number");
-        Require(number >= 0 && number <= 9999999, "a form number has at most seven digits");
-        const std::string seven = tavrik::SevenDigits(number);
+    if (const std::optional<std::int64_t> number = ReadFormNumber(text)) {
+        Require(*number >= 0 && *number <= 9999999, "a form number has at most seven digits");
+        const std::string seven = tavrik::SevenDigits(*number);
         const std::optional<int> digit = tavrik::ComputeCheckDigit(seven);
         Require(digit.has_value(), "an accepted number has a check digit");
-        Require(tavrik::RequireFormNumber(seven + "-" + static_cast<char>('0' + *digit), "receipt number") ==
-                    number,
-                "the number with its own check digit is accepted as itself");
-    } catch (const tavrik::RequestError&) {
-        // A refusal with a sentence is what a bad number must get; anything else escapes and crashes.
+        Require(ReadFormNumber(seven) == number, "the number without a check digit is accepted as itself");
+        for (int typed = 0; typed <= 9; ++typed) {
+            const char last = static_cast<char>('0' + typed);
+            const std::optional<std::int64_t> joined = ReadFormNumber(seven + last);
+            const std::optional<std::int64_t> dashed = ReadFormNumber(seven + "-" + last);
+            if (typed == *digit) {
+                Require(joined == number, "eight digits with the right check digit are accepted as the number");
+                Require(dashed == number, "the number with its own check digit is accepted as itself");
+            } else {
+                Require(!joined, "eight digits with a wrong check digit are refused");
+                Require(!dashed, "a wrong check digit after a dash is refused");
+            }
+        }
     }
     return 0;
 }
